After a link code is approved, the linked devices page rereads the list every 2 seconds until the new device shows. Each successful quiet read announces a change even when the list is the same, so the page refreshes for nothing. And if the list could not be read before the approval, the page goes through every round although the new device has long since appeared. Quiet reads that find nothing different should not notify the page, and the wait should also be able to end early when the first list arrives only after the approval.

The wait after an approval lives in `_approve`. It remembers the device ids known beforehand in `known`, lets the approval and its reload run, and then repeats quiet reads until `listsNewDevice` finds an id that `known` does not hold. The reload after the approval counts as the first round, so at most 14 more follow, 2 seconds apart. Two things in this wait do more than they need to.

The first is in `_load`. A successful read clears `_errorText`, replaces `_list`, sets `_loading` to false and emits `changed`, whatever the read brought. For a load the user asked for, that is right. For a quiet read during the wait, the usual answer is the same list as 2 seconds earlier, and the signal still goes out. The `devices`, `loading` and `errorText` properties all notify through `changed`, so bindings to the device list are evaluated again and the page probably rebuilds its rows, up to 14 times in about 28 seconds.

The second is the case where no list exists before the approval because it could not be read. `known` then stays empty, and `listsNewDevice` starts with `known &&`, so it returns false for any list. The existing comment admits the result: all 14 rounds are used unless the page goes. That is a safe answer to not knowing which device is new, but it ignores that a list usually does arrive during the wait. From that moment there is something to compare later lists with.

For the first point I return early in the success branch of `_load`, before anything is assigned. The condition is that the load is quiet, `_loading` is already false, `_errorText` is empty and the list just read equals `_list`. `OwnDeviceInfo` has a defaulted `operator==`, so comparing the two optionals compares every field of every device, in order. A renamed device or a different order therefore still counts as news. If all four conditions hold, the assignments would leave every value as it was, so skipping them together with the signal loses nothing.

The checks of `_loading` and `_errorText` matter as much as the list comparison. Suppose the reload after the approval fails and leaves an error on the page, and the next quiet read succeeds with the same devices as before. The list is equal, but the error has to go, so this read must still clear it and emit `changed`. Likewise, a quiet read that succeeds while `_loading` is true still sets it to false, as it does today. I keep `quiet` in the condition so that a load the user asked for announces its end exactly as before.

For the second point, the test in the loop may now fill `known` itself. If there is no list yet, it returns false. If there is a list but `known` is empty, it takes the ids of that list and returns false for this round. Otherwise it looks for an id outside `known`. The alternative would be to repeat the read before the approval until it succeeds, but that would hold up the approval the user asked for, while the link code can expire. Treating every device in the first late list as new would be worse, because the wait would then end on devices that were there all along.

This has one limit. The first list read after the approval may already contain the approved device. It then becomes part of `known`, no other id turns up, and the rounds run out as they do now. The page shows the device from the start in that case, and the remaining reads are silent as long as they bring nothing different, so the cost is only the requests. I say this in the comment beside the test, because otherwise the remaining rounds would look like a mistake.

Take an approval where the list beforehand could not be read, the reload afterwards gives only `a1`, and the third further round gives `a1` and `b2`. Today `known` has no value, so the loop goes on to all 14 rounds, 11 of them after `b2` is on the page. With the new test, `known` becomes `a1` at the first check, and the check after the third round finds `b2` and ends the loop. The quiet reads that return only `a1` emit nothing, whereas today each of them emits `changed`.

Copying the ids and looking for an unknown one are now small functions in the anonymous namespace, since the ids are collected in two places. The copy is still needed, because each successful load replaces `_list`. The loop checks `self` before it calls the test, so the lambda can safely use members through `this`. The comment at the top of the file and the one on the loop both describe the old behaviour, so they change as well.

A test should use a manual clock and a scripted `OwnDevices`. It should check that quiet reads with an equal list leave the count of `changed` alone, and that a quiet read after a failed reload clears `errorText` and does emit. It should also check that, when the read before the approval fails, the requests stop once a further device is listed, and that an unchanging list still uses every round.

@@ -2,7 +2,8 @@
  * Shows a cached device list and changes it through an OwnDevices object, which the first shell
  * supplies unless setOwnDevices() came earlier; loading, revoking and approving need it set.
  * Revoking and approving share one path: await the server, send a notice, then load the list
- * again. Approval also remembers the ids known beforehand and polls until another id appears.
+ * again. Approval also remembers the ids known beforehand, else those of the first list read
+ * later, and polls until another id appears; a poll that finds nothing different stays silent.
  * Coroutines that call the object copy its shared pointer first, and those that use members after
  * a wait check a QPointer to the page, which can be destroyed meanwhile.
  */
@@ -28,6 +29,23 @@
 QCoro::Task<> completion(QCoro::Task<bool> task)
 {
     co_await std::move(task);
+}
+
+// The ids as a copy of their own, because each successful load replaces the list they come from.
+QSet<QString> idsOf(const QList<OwnDeviceInfo> &list)
+{
+    QSet<QString> ids;
+    for (const OwnDeviceInfo &device : list) {
+        ids.insert(device.deviceId);
+    }
+    return ids;
+}
+
+// Whether the list holds a device whose id is not among the known ones.
+bool listsOtherThan(const QList<OwnDeviceInfo> &list, const QSet<QString> &known)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&known](const OwnDeviceInfo &device) { return !known.contains(device.deviceId); });
 }
 
 } // namespace
@@ -121,6 +139,11 @@
     if (failure) {
         _errorText = describeException(failure);
     } else {
+        // A quiet read that would leave every value as it is does not announce a change, so the
+        // page is not refreshed for nothing at each poll. An error still shown has to go, though.
+        if (quiet && !_loading && _errorText.isEmpty() && list == _list) {
+            co_return;
+        }
         _errorText.clear();
         _list = std::move(list);
     }
@@ -183,14 +206,10 @@
             co_return;
         }
     }
-    // Without a list to compare with (it could not be read), no device counts as the new one.
+    // Stays empty when the list could not be read; the wait below then fills it in.
     std::optional<QSet<QString>> known;
     if (_list) {
-        // The ids are copied out now because each successful load replaces _list.
-        known.emplace();
-        for (const OwnDeviceInfo &device : std::as_const(*_list)) {
-            known->insert(device.deviceId);
-        }
+        known = idsOf(*_list);
     }
     if (!co_await _changeThenReload(devices->approveLinkCode(std::move(code)),
                                     AppLocalizations::instance().deviceApproved())) {
@@ -198,15 +217,22 @@
     }
     // The approved device signs in only at its next look for the approval, seconds later: until
     // it is listed, the list is read again now and then, quietly.
-    const auto listsNewDevice = [&known](const std::optional<QList<OwnDeviceInfo>> &list) {
-        return known && list && std::any_of(list->cbegin(), list->cend(), [&known](const OwnDeviceInfo &device) {
-                   return !known->contains(device.deviceId);
-               });
+    const auto newDeviceListed = [this, &known] {
+        if (!_list) {
+            return false;
+        }
+        // Without a list from before the approval, the first one read since is what later ones
+        // are compared with. It may hold the new device already; then the rounds just run out.
+        if (!known) {
+            known = idsOf(*_list);
+            return false;
+        }
+        return listsOtherThan(*_list, *known);
     };
     // The reload after the approval was the first round, so at most 14 more follow, 2 seconds
-    // apart: about 28 seconds plus the requests. If known has no value the test stays false, and
-    // all 14 are used unless the page goes.
-    for (int round = 1; round < approvalReloads && self && !listsNewDevice(_list); ++round) {
+    // apart: about 28 seconds plus the requests. All 14 are used when no further device shows,
+    // unless the page goes.
+    for (int round = 1; round < approvalReloads && self && !newDeviceListed(); ++round) {
         co_await Clock::instance().sleep(approvalReloadInterval);
         if (!self) {
             co_return;
